Faint sound in the waveform currently looks exactly like silence. A quiet column's peak and trough round back to the rows silence uses, so a fade-in or soft passage draws as a flat line and its start is hard to find. Please make quiet columns visibly different from silent ones, both while the analysis draws and when the view is rebuilt. Samples within two steps of zero gain no extra mark, so dithered silence stays flat. Louder columns must keep their present rows, as must areas too low to tell quiet from loud.

LineEnds turns a column's largest and smallest sample into two rows. It shifts each sample by kSampleOffset, scales it to the height with MulDiv, and subtracts the result from the height. Then it clamps the upper row to at most half the height and the lower row to at least half. MulDiv rounds to the nearest integer, so every sample whose scaled value rounds to the same integer as zero lands on the row that silence uses. That rounding is the cause of the problem.

At a height of 100, a column with peak 200 and trough -200 shows it. The peak scales to about 50.3 and the trough to about 49.7. Both round to 50, so the column gets top 50 and bottom 50. A column of zeros gets the same two rows. At this height the top only leaves row 50 when the peak reaches 329, which is roughly 40 dB below full scale. Anything softer is drawn as if nothing were there. The header's description of LineEnds promises the positive peak above the middle, the negative one below it and silence on the middle row, so the present result also falls short of that rule.

I want a quiet peak to sit at least one row above the silent top, and a quiet trough at least one row below the silent bottom. One row is enough to distinguish a faint passage, and it claims as little loudness as the pixel grid allows. The two ends are decided separately, so a column with peak 200 and trough 0 at height 100 becomes 49 and 50, while the symmetric example becomes 49 and 51.

The other option would be to change the scale, either with a gain or with a logarithmic curve. That would move loud columns too, and it would alter the shape of the whole waveform in order to solve a problem at its centre. Rounding away from the middle instead of to the nearest integer has the same drawback, because many louder columns would shift by a row. A minimum offset from the silent line only affects columns that would otherwise sit on it. With peak 20000 and trough -20000 at height 100, the rows are 19 and 81 today, and they remain 19 and 81.

The place for this is LineEnds and not Build. SpectrumModel calls LineEnds directly for columns as they fill, and it also calls Build for the view. Build passes both the copied analysis peaks and the folded ones through LineEnds. If only Build marked quiet sound, the waveform could change its look at the moment the analysis picture is replaced by the rebuilt one. Keeping the rule in the shared function makes both paths agree without changing any signature.

Not every nonzero sample should count as sound. A recording with dithered silence toggles the lowest bits, and marking those samples would thicken every pause into a band, which would defeat the purpose. I therefore leave peaks up to 2 and troughs down to -2 without the extra row. They still go through the ordinary scaling, so nothing is forced flat that a very tall area would already show. The limit is a judgement about dither, not a measurement, so it belongs in a named constant.

The offset has to start from the row that silence really gets, because that row is not always half the height. At height 101, zero scales to about 50.5, just below the halfway point, and rounds to 50. The raw row is then 51, so silence has top 50 and bottom 51. Peak 200 and trough -200 give the same 50 and 51 today. Moving the bottom to half plus one would change nothing there. If I compute the silent rows with the same mapping and move one row outwards, the quiet column becomes 49 and 52. For this reason the clamped mapping is worth sharing between real samples and zero.

Very low areas need an exception. At height 2, half is 1, and one row outwards gives 0 and 2, which are exactly the rows of a full-scale column. Quiet sound would then look as loud as possible. I only apply the minimum when half is at least 2. At height 4, a quiet column gets 1 and 3 while full scale gets 0 and 4, so the two remain distinct. Heights below 4 keep their present rows.

Tests should pin the quiet column at heights 100 and 101, with silence beside it, and the one-sided column. They should also check that samples of 2 and -2 stay at 50 and 50 at height 100, that 3 and -3 give 49 and 51, and that the loud example and a height of 2 are unaffected. An existing test that expects a flat line from a small nonzero peak would conflict with the new rule, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns peak data into the top and bottom rows of each waveform column. Build first sets every
  * column to a flat centre line. It then either copies the analysis's per-column peaks when they
  * match the view, or folds each column's range of sample frames from detail, summary or analysis
- * peaks. Either way the result goes through LineEnds. Build returns true when some column wanted
- * detail that was not available.
+ * peaks. Either way the result goes through LineEnds, which keeps quiet sound at least one row off
+ * the line of silence. Build returns true when some column wanted detail that was not available.
  */
 #include "ui/waveform/VisibleColumns.h"
 
@@ -17,18 +17,37 @@
 constexpr int kSampleOffset = 32767;  // maps [-32767, 32767] onto [0, 65534]
 constexpr int kSampleSpan = 65535;
 
+// Samples this close to zero are not marked as quiet sound, so that dithered silence stays flat.
+constexpr int kSilencePeak = 2;
+// The fewest rows above the middle for marking quiet sound. With a single row, the mark would be
+// the same line as a full-scale column.
+constexpr int kMinHalfForQuiet = 2;
+
 int16_t SaturateToInt16(int value) { return static_cast<int16_t>(std::clamp(value, INT16_MIN, INT16_MAX)); }
+
+// A sample maps to a row counted down from the top.
+int RowOf(int sample, int height) {
+  return height - MulDiv(sample + kSampleOffset, height, kSampleSpan);
+}
+
+// The clamps keep the top at or above the middle and the bottom at or below it, so every column
+// crosses the centre.
+int TopRow(int peak, int height) { return std::min(RowOf(peak, height), height / 2); }
+int BottomRow(int trough, int height) { return std::max(RowOf(trough, height), height / 2); }
 
 }  // namespace
 
 void LineEnds(int peak, int trough, int height, int16_t* top, int16_t* bottom) {
-  const int half = height / 2;
-  // A sample maps to a row counted down from the top. The clamps keep the top at or above the
-  // middle and the bottom at or below it, so every column crosses the centre.
-  int upper = height - MulDiv(peak + kSampleOffset, height, kSampleSpan);
-  if (upper >= half) upper = half;
-  int lower = height - MulDiv(trough + kSampleOffset, height, kSampleSpan);
-  if (lower <= half) lower = half;
+  int upper = TopRow(peak, height);
+  int lower = BottomRow(trough, height);
+  // Quiet samples can round to the rows of silence; they move one row outwards from there.
+  // Example: at height 100, silence is 50 to 50 and a column of +-200 is 49 to 51. At an odd
+  // height the bottom of silence lies one row below the middle, so the rows of sample 0 are the
+  // reference, not the middle itself.
+  if (height / 2 >= kMinHalfForQuiet) {
+    if (peak > kSilencePeak) upper = std::min(upper, TopRow(0, height) - 1);
+    if (trough < -kSilencePeak) lower = std::max(lower, BottomRow(0, height) + 1);
+  }
   *top = SaturateToInt16(upper);
   *bottom = SaturateToInt16(lower);
 }
